The sound command tests record plays, waits and stops separately, so they cannot tell whether a wait came before or after its play. A stop sent in the middle of a waited play also goes unnoticed in the stretch and refusal tests. Make the order of host calls checkable, and hold the stretch, refusal, stereo, alias reuse and close tests to the exact sequence. Also cover short runs of commands over two open sounds, checking what each command asks of the host. Failures should print those calls readably. The interpreter itself stays as it is.

`RecordingHost` sorts what it is asked into `plays`, `sleeps` and `stops`. Its own comment admits the consequence: the order between the kinds is not seen. For a command interpreter whose main promise is to start a sound and then wait for its length, that order is a large part of the behaviour. A test that cannot see it only proves that the right calls happened at some point.

The stereo test shows this with values. It opens a 250 ms file as `s` and runs "play s wait". At present it compares `plays` with one entry of 0, 250, 250 and `sleeps` with one entry of 250. An interpreter that slept 250 ms first and started the sound afterwards would fill both lists identically, and the test would pass. To a pupil, that would be a pause followed by a sound running on into the next step.

With a single ordered list, the same command has to give a play of 0, 250, 250 followed by a wait of 250. The reversed interpreter gives the wait first, so the comparison fails. The play-then-wait order is not a guess on my part: the `Host` interface says that `playSound` starts the stretch and returns at once, and that the platform waits for its length itself.

The second blind spot is `stops`. `SoundsTheStretchAndWaitsItsLength` looks at plays and sleeps but not at the stop count, and `AnswersItsCodeAndSoundsNothing` does the same. A stray `stopSound` between a play and its wait would silence the sound while both tests stayed green. Since one list holds all three kinds, comparing it exactly rules that out with no separate check.

For the list I use a `std::variant` of `Play`, a new `Wait` and a new `Stop`, each with a defaulted equality like the one `Play` already has. One struct with a kind field and three integers would also work, but a wait would then carry two meaningless numbers, and a stop three. Recording text lines would print well, yet every expectation would have to be spelled as a formatted string. The variant keeps expectations typed and lets whole sequences be compared with one `EXPECT_EQ`.

An alternative is to number the calls and keep the separate lists, so that a test could compare the number of a play with that of a wait. That leaves the order as something each test must remember to ask about, and it is easy to forget, just as the stop count is forgotten today. An exact sequence makes order, count and absence part of the same comparison.

I keep `plays` next to the new `events` list, because a test that only wants to know which sound was reached reads more clearly with it. `playSound` fills both from the same value, so they cannot disagree. `sleeps` and `stops` go away, since every check on them becomes a stricter check on `events`.

Failure messages need some care as well. `Play` has no printer, so GoogleTest falls back to dumping its bytes, and a mismatch in a mixed list would be unreadable. Small `PrintTo` overloads, in the style the parameter structs here already use, let a failure say "play 0 to 250 of 250" or "wait 250". `Stop` gets one too, because an empty struct has nothing else to identify it.

In the stretch test, the expected sequence is built from the case: the play always, and a wait only when `sleptMs` is not negative. The value -1 still means that the command returns without waiting, so those cases now demand that the play is the only call of any kind. The existing property that a wait split into several sleeps fails is preserved, because two waits make a longer list than one.

For refusals, the list must be empty. Nothing has been played when the refused command runs, so there is no play to stop, and the close test already treats a stop as belonging to a play that was not waited for. I compare with an empty vector instead of asking `empty()`, so that a failure prints what reached the host.

The alias reuse test is the loosest one now: after three rounds of "play wave0 from 0 to 10 notify wait" it only counts three plays. Wrong stretches or missing waits would pass. Under the new lines, the list must be a play of 0, 10, 1000 and a wait of `kFloorMs`, three times over. It also pins that closing a waited sound in each round asks for no stop, which is what the comment above the close test promises.

In the close test I keep the steps and their order but compare the sequence at each point. After the waited play and its close, the list holds the play and the wait. I clear it before reopening `w`, so the second half reads on its own: only the play after "close other", then the play and a stop after "close W". The distinction between closing the sounding alias and closing another one stays as sharp as before.

What none of these tests does is alternate between two sounds, so I add a parameterised test for that. Each script starts with a 1000 ms sound as `w` and a 700 ms one as `v`, and every step names its command and the calls that this command alone must cause. Clearing the list before each step matters: with only a total for the script, a stop sent by the wrong "close" would look the same as one sent by the right one. For "play w from 400 wait", a step expects a play of 400, 1000, 1000 and a wait of 600.

I deliberately leave out a play started while an unwaited one is still sounding. Whether the interpreter stops the first itself or leaves that to the host is not settled by these tests, and pinning it would invent a rule. The scripts therefore stay with waited plays in turn, and with an unwaited play that is closed last, after the waited sound has been closed without a stop. These follow from the behaviour the close test already establishes, so I expect them to hold for the interpreter as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <variant>
 
 #include "platform/canvas.h"
 #include "platform/files/calls.h"
@@ -27,21 +28,40 @@
   int fromMs, toMs, lengthMs;
   bool operator==(const Play&) const = default;
 };
-
-// Notes plays, waits and stops in the order they come, each kind in its own list or count, so
-// order between the kinds is not seen. sleepMs returns at once, so a command that waits a second
-// costs the test no time. The other overrides do nothing or answer empty values.
+// One recorded sleepMs call.
+struct Wait {
+  int ms;
+  bool operator==(const Wait&) const = default;
+};
+// One recorded stopSound call.
+struct Stop {
+  bool operator==(const Stop&) const = default;
+};
+// Any of the three, so that one list can keep the order between them.
+using Event = std::variant<Play, Wait, Stop>;
+
+// Printed in failure messages.
+inline void PrintTo(const Play& p, std::ostream* os) {
+  *os << "play " << p.fromMs << " to " << p.toMs << " of " << p.lengthMs;
+}
+inline void PrintTo(const Wait& w, std::ostream* os) { *os << "wait " << w.ms; }
+inline void PrintTo(const Stop&, std::ostream* os) { *os << "stop"; }
+
+// Notes plays, waits and stops in one list, in the order they come. The plays are kept once more
+// by themselves, for a test that asks only which sounds were played. sleepMs returns at once, so a
+// command that waits a second costs the test no time. The other overrides do nothing or answer
+// empty values.
 class RecordingHost : public Host {
 public:
+  std::vector<Event> events;
   std::vector<Play> plays;
-  std::vector<int> sleeps;
-  int stops = 0;
 
   void playSound(const PcmClip& clip, int fromMs, int toMs) override {
     plays.push_back({fromMs, toMs, clip.lengthMs()});
-  }
-  void stopSound() override { ++stops; }
-  void sleepMs(EventSink&, int ms) override { sleeps.push_back(ms); }
+    events.push_back(plays.back());
+  }
+  void stopSound() override { events.push_back(Stop{}); }
+  void sleepMs(EventSink&, int ms) override { events.push_back(Wait{ms}); }
 
   void pump(EventSink&, bool) override {}
   void awaitInput(EventSink&, int) override {}
@@ -100,14 +120,16 @@
 
 class PlayStretch : public SoundCommand, public ::testing::WithParamInterface<PlayCase> {};
 
-// Each case starts with a one-second sound open as w, then demands exactly one play, and exactly
-// one sleep or none. A wait split into several sleeps would fail even if the total were right.
+// Each case starts with a one-second sound open as w, then demands exactly one play, followed by
+// exactly one sleep or none, and no stop. A wait split into several sleeps would fail even if the
+// total were right, and so would a wait made before the sound has started.
 TEST_P(PlayStretch, SoundsTheStretchAndWaitsItsLength) {
   ASSERT_EQ(run("open c:\\snd\\tone.wav alias w"), 0);
   const PlayCase& c = GetParam();
   EXPECT_EQ(run(c.command), 0);
-  EXPECT_EQ(host.plays, std::vector<Play>{c.play});
-  EXPECT_EQ(host.sleeps, c.sleptMs < 0 ? std::vector<int>{} : std::vector<int>{c.sleptMs});
+  std::vector<Event> expected{c.play};
+  if (c.sleptMs >= 0) expected.push_back(Wait{c.sleptMs});
+  EXPECT_EQ(host.events, expected);
 }
 
 // A missing "from" means 0 and a missing "to" means the clip's end, 1000. An end past the clip is
@@ -143,12 +165,11 @@
 class Refused : public SoundCommand, public ::testing::WithParamInterface<CodeCase> {};
 
 // The alias w is opened first so that a refusal comes from the command under test and not from a
-// missing sound. A refused command must reach the host neither as a play nor as a wait.
+// missing sound. A refused command must not reach the host as a play, a wait or a stop.
 TEST_P(Refused, AnswersItsCodeAndSoundsNothing) {
   ASSERT_EQ(run("open c:\\snd\\tone.wav alias w"), 0);
   EXPECT_EQ(run(GetParam().command), GetParam().code);
-  EXPECT_TRUE(host.plays.empty());
-  EXPECT_TRUE(host.sleeps.empty());
+  EXPECT_EQ(host.events, std::vector<Event>{});
 }
 
 constexpr int kBad = SoundSystem::kBadCommand;
@@ -278,8 +299,7 @@
   writeWav(drive() / "snd" / "stereo.wav", 250, 44100, 2);
   ASSERT_EQ(run("open c:\\snd\\stereo.wav alias s"), 0);
   EXPECT_EQ(run("play s wait"), 0);
-  EXPECT_EQ(host.plays, (std::vector<Play>{{0, 250, 250}}));
-  EXPECT_EQ(host.sleeps, std::vector<int>{250});
+  EXPECT_EQ(host.events, (std::vector<Event>{Play{0, 250, 250}, Wait{250}}));
 }
 
 TEST_F(SoundCommand, CloseFreesTheAliasForTheNextOpen) {
@@ -290,7 +310,10 @@
     EXPECT_EQ(run("close wave0"), 0);
   }
   EXPECT_EQ(run("play wave0 wait"), SoundSystem::kUnknownAlias);
-  EXPECT_EQ(host.plays.size(), 3u);
+  // Each round sounds and waits before the next one begins, and its close stops nothing.
+  const Play play{0, 10, 1000};
+  const Wait wait{SoundSystem::kFloorMs};
+  EXPECT_EQ(host.events, (std::vector<Event>{play, wait, play, wait, play, wait}));
 }
 
 // A waited play has sounded; stopping it at its close could clip the tail the device still holds.
@@ -300,18 +323,63 @@
 
   run("play w wait");
   run("close w");
-  EXPECT_EQ(host.stops, 0);
-
+  EXPECT_EQ(host.events, (std::vector<Event>{Play{0, 1000, 1000}, Wait{1000}}));
+
+  host.events.clear();
   run("open c:\\snd\\tone.wav alias w");
   run("play w");
   // The play of w is still unwaited here, so closing a different alias must leave it sounding.
   run("close other");
-  EXPECT_EQ(host.stops, 0);
+  EXPECT_EQ(host.events, (std::vector<Event>{Play{0, 1000, 1000}}));
   // The stop comes only now, when the alias that started the play is closed, here spelled in the
   // other case.
   run("close W");
-  EXPECT_EQ(host.stops, 1);
-}
+  EXPECT_EQ(host.events, (std::vector<Event>{Play{0, 1000, 1000}, Stop{}}));
+}
+
+// One command of a script, and what it alone asks of the host.
+struct Step {
+  const char* command;
+  std::vector<Event> events;
+};
+struct ScriptCase {
+  const char* what;
+  std::vector<Step> steps;
+};
+// Printed in test names and messages.
+inline void PrintTo(const ScriptCase& c, std::ostream* os) { *os << c.what; }
+
+class Script : public SoundCommand, public ::testing::WithParamInterface<ScriptCase> {};
+
+// Each script starts with two sounds open: w of 1000 ms and v of 700 ms. The list is emptied before
+// every step, so that a call made by the wrong command is not taken for one made by the right one.
+TEST_P(Script, EachCommandAsksTheHostForItsOwnCallsOnly) {
+  writeWav(drive() / "snd" / "chime.wav", 700);
+  ASSERT_EQ(run("open c:\\snd\\tone.wav alias w"), 0);
+  ASSERT_EQ(run("open c:\\snd\\chime.wav alias v"), 0);
+  for (const Step& step : GetParam().steps) {
+    SCOPED_TRACE(step.command);
+    host.events.clear();
+    EXPECT_EQ(run(step.command), 0);
+    EXPECT_EQ(host.events, step.events);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Script,
+    ::testing::Values(
+        ScriptCase{"stretches of one sound in turn",
+                   {Step{"play w from 0 to 400 wait", {Play{0, 400, 1000}, Wait{400}}},
+                    Step{"play w from 400 wait", {Play{400, 1000, 1000}, Wait{600}}}}},
+        ScriptCase{"two sounds in turn",
+                   {Step{"play w to 300 wait", {Play{0, 300, 1000}, Wait{300}}},
+                    Step{"play v wait", {Play{0, 700, 700}, Wait{700}}},
+                    Step{"play w from 900 wait", {Play{900, 1000, 1000}, Wait{100}}}}},
+        ScriptCase{"a waited sound closed while the other still sounds",
+                   {Step{"play w wait", {Play{0, 1000, 1000}, Wait{1000}}},
+                    Step{"play v", {Play{0, 700, 700}}},
+                    Step{"close w", {}},
+                    Step{"close v", {Stop{}}}}}));
 
 }  // namespace
 }  // namespace sora::platform
